Scene load failures that involve the build list are hard to diagnose. An entry in scenes/build.json that is not a string is skipped silently, although it shifts the index of every later scene. A load by an invalid build index logs only the number and leaves lastError() untouched, so a caller reading it gets an older failure or nothing. A failed load by name does not say when the name is missing from the build list. Report skipped entries, explain why an index is invalid, record that failure in lastError(), and mention unlisted names in the log. What loads must stay the same.

The constructor copies the entries of the "scenes" array into buildList_ and keeps only those for which is_string() holds. Anything else is dropped without a word. This matters because a build index is a position in buildList_, not in the file: once an entry is dropped, each scene after it sits one index lower than its place in the file suggests. A caller that loads by number then gets the wrong scene, or runs off the end, and the log holds no trace of the cause.

The second weakness is in the two overloads that take a build index. Both log "no scene at build index " followed by the number and then give up. That line reads the same for a typo, for a list that came out empty, and for a negative index. The negative case can really occur: game code reloads a level by passing the active scene's own buildIndex(), and a scene built from a name outside the list probably carries -1. Neither overload writes lastError_, whereas build does so when it fails, so lastError() can describe an unrelated earlier load, or be empty, right after an index was refused.

Take a list of "Boot", 5, "Game" as an example, followed by LoadScene(2) on a fresh manager. At present buildList_ becomes "Boot" and "Game", start-up logs nothing about the 5, the call logs "no scene at build index 2", and lastError_ stays empty. With the change, start-up logs "scene build list: entry 1 is not a scene name; every later scene gets an index one lower". The call then logs "no scene at build index 2: the last one is 1 ('Game')", and lastError_ holds that same text. Together the two messages lead straight to the broken entry.

I keep skipping the bad entry instead of rejecting the whole list or reserving an empty slot for it. Rejecting the list would take away scenes that load today, and an empty slot would change the indices that callers get now. The entry number in the message counts positions in the file from zero, bad entries included, because that is what someone opening the file needs. If two entries are bad, each gets its own message, and "one lower" holds for each of them, so the shifts add up.

The index message is built in one small function in an unnamed namespace, because both overloads need the same text and a second copy would drift. It checks for an empty list first: then no index can work, and that is the thing to fix even when the index is also negative. Next comes the negative index, where the useful advice is to load by name. Only after that does it name the last valid index, so size() - 1 is never computed for an empty list. The opening words stay as they are, so a check that searches the log for "no scene at build index 7" still matches.

In build, a failure logs the scene name and the loader's error. A name outside the list is passed on to the loader like any other, so I must not turn it into a failure. When the load does fail, though, being unlisted is a strong hint that the name is misspelt. I therefore keep the index in a local variable and append " (not in the build list)" to the log line when it is negative. lastError_ keeps exactly the loader's text, since a caller may compare or display it.

The control flow stays as it is. The void overload still returns without going on to load anything, and the asynchronous one still returns an operation with failed and isDone set. The visible differences are the longer log lines, the new line per skipped entry, and lastError() after a refused index.

Tests should pin down a list with a non-string entry in the middle, checking both the logged entry number and the resulting buildList(). They should also cover an index past the end, a negative index and an empty list, comparing lastError() with the logged text for both overloads. Finally, a failing unlisted name should carry the suffix in the log, and a failing listed name should not.

@@ -18,6 +18,19 @@
 
 namespace eng {
 
+namespace {
+
+// Why an index names no scene: a list that came out empty, the index of a scene loaded from outside
+// the list, and a number past the end each need a different remedy.
+std::string noSceneAt(int buildIndex, const std::vector<std::string>& buildList) {
+    const std::string problem = cat("no scene at build index ", buildIndex);
+    if (buildList.empty()) return problem + ": the build list is empty";
+    if (buildIndex < 0) return problem + ": a scene outside the build list loads only by name";
+    return cat(problem, ": the last one is ", buildList.size() - 1, " ('", buildList.back(), "')");
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
     std::string error;
     auto list = world.require<Resources>().jsonFile("scenes/build.json", &error);
@@ -25,8 +38,17 @@
         Log::error("scene build list unreadable: " + (error.empty() ? "no \"scenes\" list" : error));
         return;
     }
-    for (auto& s : (*list)["scenes"])
-        if (s.is_string()) buildList_.push_back(s.get<std::string>());
+    // A skipped entry shifts the index of the scenes behind it, so it is reported with its place in
+    // the file, counted from 0 like the indices.
+    std::size_t entry = 0;
+    for (auto& s : (*list)["scenes"]) {
+        if (s.is_string())
+            buildList_.push_back(s.get<std::string>());
+        else
+            Log::error(cat("scene build list: entry ", entry,
+                           " is not a scene name; every later scene gets an index one lower"));
+        ++entry;
+    }
 }
 
 int SceneManager::buildIndexOf(const std::string& name) const {
@@ -40,10 +62,13 @@
 std::unique_ptr<Scene> SceneManager::build(const std::string& name) {
     SceneLoader loader(world_, world_.require<Resources>(), world_.require<TypeRegistry>());
     std::string error;
-    auto scene = loader.buildScene(name, buildIndexOf(name), &error);
+    const int index = buildIndexOf(name);
+    auto scene = loader.buildScene(name, index, &error);
     if (!scene) {
         lastError_ = error;
-        Log::error("scene '" + name + "' not loaded: " + error);
+        // Being outside the list is no fault in itself, but here it hints at a misspelt name.
+        const std::string hint = index < 0 ? " (not in the build list)" : "";
+        Log::error("scene '" + name + "' not loaded: " + error + hint);
     }
     return scene;
 }
@@ -78,7 +103,8 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::error(cat("no scene at build index ", buildIndex));
+        lastError_ = noSceneAt(buildIndex, buildList_);
+        Log::error(lastError_);
         return;
     }
     LoadScene(buildList_[static_cast<std::size_t>(buildIndex)]);
@@ -97,7 +123,8 @@
         // Already done and failed, so a caller polling isDone does not wait for a request that was
         // never queued.
         op->failed = op->isDone = true;
-        Log::error(cat("no scene at build index ", buildIndex));
+        lastError_ = noSceneAt(buildIndex, buildList_);
+        Log::error(lastError_);
         return op;
     }
     return LoadSceneAsync(buildList_[static_cast<std::size_t>(buildIndex)]);
